Pictures should be able to take their painting parameters down to nothing. Today `smoothstep()` with two equal edges gives NaN exactly on the edge, `fbm()` with no octaves has nothing to average, and `value_noise()` converts positions to `int` even when they are infinite or too large to fit. `paint()` then rounds any NaN colour component to an unspecified byte. Equal edges should make a crisp step, noise without octaves or a usable position should be an even mid value, and a NaN component should be stored as 0. Results that are well defined today must stay the same.

The painting functions work well in the middle of their parameter ranges but not at the ends. A picture author who narrows a soft edge to zero width wants a crisp edge, and one who sets the octave count to zero wants no grain. Both are natural settings, yet both lead to a division of zero by zero. I want these settings to have a defined meaning, so that a picture does not need its own special cases.

In `smoothstep()`, the present comment says that the edges must differ, and the cause is the division by `e1 - e0`. With both edges at 0.4, an `x` of 0.3 divides a negative number by zero, which gives minus infinity, and the clamp turns that into 0. An `x` of 0.5 gives plus infinity and then 1. So the function is already a hard step on either side, and only `x` equal to 0.4 fails, because 0 / 0 is NaN and NaN survives the clamp.

That makes the choice for equal edges easy: return 1 when `x >= e0` and 0 otherwise. The results for 0.3 and 0.5 stay at 0 and 1, and 0.4 now gives 1. I prefer this to widening the ramp by a small epsilon, because an epsilon would blur the edge, and its right size would depend on the scale of the coordinates. Different edges still reach the existing formula, so edges 0.2 and 0.6 at 0.3 still give about 0.156.

One limit is worth stating in the comment. When `e0` is above `e1` the ramp falls, but two equal edges carry no direction, so the step can only rise. The fish painter calls `smoothstep(span, span * 0.6f, dy)` for fin alpha, and both edges become 0 if `span` is 0. At `dy` 0 the result is then 1 instead of NaN, which leaves the fin at its full alpha. Whether `span` really reaches 0 there still has to be checked, but the new result is sensible either way.

For `fbm()`, the loop runs no iterations when `octaves` is 0 or negative, so `sum` and `total` both keep their initial 0. Normalising by `total` then has no valid answer. I return a constant 0.5 before the loop starts. Returning 0 would also be defined, but it is the bottom of the noise range, so turning the grain off would darken every picture that multiplies by it. The middle of the range keeps a picture near its average brightness. A call with one or more octaves does not take the new branch.

`value_noise()` has a related gap. It converts `fx` and `fy` to `int` immediately, and that conversion is undefined for NaN, for infinities and for values outside the range of `int`. A picture that uses a logarithm or a quotient of its distance from a centre can easily produce such a position at the centre itself. There is no lattice cell to blend in that case, so the same 0.5 is the consistent answer. The check belongs here and not in `fbm()`, because pictures also call `value_noise()` directly.

The range check needs care at its bounds. The value -2147483648 converts to `int` and must stay accepted, while 2147483648 does not convert and must be refused, so the comparison is inclusive below and exclusive above. The largest `float` below the upper bound is 2147483520, so the `x0 + 1` that follows cannot overflow. NaN fails both comparisons and needs no separate test. Positions that convert today therefore keep their results, with or without a period.

A picture can still compute NaN by itself, for example from the square root of a negative number. In `paint()`, `clamp01()` passes NaN on and `std::lround` then returns an unspecified value, so the stored byte can depend on the platform. I make the `byte` lambda return 0 for NaN. I leave `clamp01()` alone because pictures may call it for their own arithmetic. I also treat each component separately, so a bad red value does not change the alpha. Throwing an exception would be stricter, but a single bad texel would then stop the whole texture.

Tests should pin down `smoothstep(0.4f, 0.4f, x)` at 0.3, 0.4 and 0.5 as 0, 1 and 1, and a falling ramp with different edges as before. They should expect 0.5 from `fbm()` with 0 octaves and from `value_noise()` at an infinite or NaN coordinate. A one-texel picture returning NaN for red and 1 for the other components should store 0, 255, 255, 255. Comparing a few ordinary noise values with their present results would guard the unchanged path.

@@ -2,6 +2,10 @@
  * Makes textures from functions of position. hash01() gives lattice points repeatable values,
  * value_noise() blends the four around a point, and fbm() sums that at rising frequencies. paint()
  * calls a picture function once per texel and stores the clamped colour as bytes.
+ *
+ * Parameters may shrink to nothing: equal smoothstep() edges make a hard step, and noise with no
+ * octaves or no usable position is an even flat_noise. A colour component that is NaN is stored
+ * as 0.
  */
 #include "tools/habitat_gen/paint.h"
 
@@ -9,6 +13,20 @@
 #include <cmath>
 
 namespace tidemere::habitat_gen {
+
+namespace {
+
+// What the noise functions return when there is nothing to blend. The middle of their 0..1 range
+// keeps a picture near its average brightness when its noise is switched off.
+constexpr float flat_noise = 0.5f;
+
+// Whether a whole number held in a float converts to int. The lower bound is itself an int, the
+// upper one is the first value past the range. Infinities fail one comparison, NaN fails both.
+bool fits_int(float whole) {
+  return whole >= -2147483648.0f && whole < 2147483648.0f;
+}
+
+}  // namespace
 
 Rgba hex(uint32_t rgb, float a) {
   return {float((rgb >> 16) & 255) / 255.0f, float((rgb >> 8) & 255) / 255.0f, float(rgb & 255) / 255.0f, a};
@@ -23,8 +41,11 @@
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
 float smoothstep(float e0, float e1, float x) {
-  // The edges must differ; with e0 above e1 the ramp falls instead. Edges 0.2 and 0.6 at x = 0.3
-  // give t = 0.25 and a result of about 0.156.
+  // Equal edges leave no room for a ramp and make a hard step, which is already 1 on the edge
+  // itself. They carry no direction, so this step always rises.
+  if (e0 == e1) return x >= e0 ? 1.0f : 0.0f;
+  // With e0 above e1 the ramp falls instead. Edges 0.2 and 0.6 at x = 0.3 give t = 0.25 and a
+  // result of about 0.156.
   const float t = clamp01((x - e0) / (e1 - e0));
   return t * t * (3 - 2 * t);
 }
@@ -39,6 +60,9 @@
 
 float value_noise(float x, float y, uint32_t seed, int period) {
   const float fx = std::floor(x), fy = std::floor(y);
+  // Infinite, NaN or very distant positions lie in no lattice cell that an int can number, and
+  // converting them would be undefined.
+  if (!fits_int(fx) || !fits_int(fy)) return flat_noise;
   int x0 = int(fx), y0 = int(fy), x1 = x0 + 1, y1 = y0 + 1;
   if (period > 0) {
     // The remainder of a negative number is negative in C++, hence the second step: with period 4,
@@ -54,6 +78,8 @@
 }
 
 float fbm(float x, float y, uint32_t seed, int octaves, int period) {
+  // Without octaves the total stays 0 and there is no average to take.
+  if (octaves <= 0) return flat_noise;
   float sum = 0, amplitude = 1, total = 0;
   for (int o = 0; o < octaves; ++o) {
     sum += value_noise(x, y, seed + uint32_t(o) * 977u, period) * amplitude;
@@ -69,8 +95,12 @@
 
 RgbaImage paint(uint32_t width, uint32_t height, const std::function<Rgba(float u, float v)>& picture) {
   RgbaImage image{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
-  // Clamping first keeps the byte from wrapping; 0.5 rounds to 128.
-  auto byte = [](float x) { return uint8_t(std::lround(clamp01(x) * 255.0f)); };
+  // Clamping first keeps the byte from wrapping; 0.5 rounds to 128. NaN would pass through the
+  // clamp and has no rounded value, so it is stored as 0; the other components are kept.
+  auto byte = [](float x) -> uint8_t {
+    if (std::isnan(x)) return 0;
+    return uint8_t(std::lround(clamp01(x) * 255.0f));
+  };
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const Rgba c = picture((float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height));
